The store tests check only once that a node handle taken from a dropped document reads as empty. That check follows Release() and looks at the element's name alone. Yet the store also drops its document when CreateDocument or Load replaces it, and when Load fails on a malformed file. A handle that kept old content in those cases would go unnoticed. Please cover these cases too, checking name, text, attributes and children. Please also check that a released store can create a document again while the old handle stays empty.

The store promises that Load, CreateDocument and Release all drop the document it holds, and the node model promises that a dropped document empties its whole tree. A surviving handle then sees an empty name, value and attribute set, and no children. Code that holds an XmlNode across a reload depends on both promises together, so the store's tests are the right place to pin them down.

At present only ReleaseEmptiesViewsOfTheOldDocument looks at an old handle. It takes the root's XmlNode from a newly created document, releases the store and expects element.NodeName() to be "". The element never had text, attributes or children, so even a check of those would prove nothing without first putting something there.

Two other ways of losing a document are exercised, but only from the side of the store. The overwrite test calls CreateDocument a second time and goes on to the saved files. The load test calls Load with the malformed file and checks that GetRootBackingObject() is null. Neither asks what happened to elements of the earlier document. A store that cleared its root object but kept the old document alive somewhere would satisfy the null check.

A concrete case shows the gap. Suppose a regression let the old document survive a successful Load. A handle taken from a created document would still answer "Root" from NodeName(), and none of the present checks on old handles would see it, because the one that exists runs after Release(). With the new test, the handle called created must answer "" once the first file is loaded, so that regression fails there.

I put the emptiness checks into one small function, ExpectEmptied, which looks at the name, the text, all attributes and the children. It takes a short description that each failure message prints. Without it, a failure would point at a line inside the shared function and leave it unclear which handle was meant. xmltest::Difference against a new empty node could do a similar comparison, but it stops at the first difference, whereas separate expectations report each part that survived.

For replacement by CreateDocument, I use the document that the overwrite test has already saved. Its text shows Root with one Item holding "v", so I can take handles on both elements before the second CreateDocument and expect both to be empty after it. The child matters because emptying the root alone would leave oldItem with its name and its "v". The handles have to be taken first, since the root pointer belongs to the store and must not be used after its document has gone.

Replacement by a successful Load gets its own test, because no existing test loads a file over a held document. It goes from a created document to a first file and then to a second one, so both a created and a loaded document are replaced. The first file's root has the attribute id with value "1" and the text "text", and the test reads both before the second Load. The later emptiness check on that handle therefore covers content that was really there.

The failed Load fits into the existing load test, which already holds the good document when it tries the malformed one. I take the root and its only child, check that the child's value is "1", and expect both to be empty after Load(bad, error) returns false. The checks on the null root and on the error text that starts with the path and ":2: " stay where they are. The missing file that follows is tried with no document held, so there is no further handle to examine at that point.

In the release test I give the element something to lose before calling Release(): the text "text", the attribute id with "1", and an Item child set through XmlProperty. Asserting that there is one child first guards against the check passing on an element that was empty all along. The old name check is not lost, because ExpectEmptied begins with the same comparison.

The same test then calls CreateDocument on the released store. Release() should leave an empty store, not an unusable one, so the new root must be called "Root". I check the old handle again afterwards, because it must not pick up the new document's content. That would be an easy mistake if elements were reused between documents.

All of this follows from what the store and the node model already promise, so the new checks should pass with the program as it stands. The comment at the top of the file describes what these tests cover, so it should also say that handles from a dropped document must read as empty. The comment in the release test speaks of "the last check", which is no longer accurate once several checks use that handle, so it needs new wording.

@@ -2,7 +2,8 @@
  * Exercises an XML store through the life of its document: none at first, then created or loaded,
  * saved, replaced and released. Files go into a temporary directory made per test and are compared
  * as exact text, so indentation and the final newline count. The root object doubles as the probe
- * for whether a document is held, being null when there is none.
+ * for whether a document is held, being null when there is none. Node handles taken from a document
+ * must read as empty once it is dropped, whether by a release, a replacement or a failed load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Expects no content behind `element`, a handle from a dropped document; `what` names it in failures.
+void ExpectEmptied(const XmlNode& element, const std::string& what) {
+  EXPECT_EQ("", element.NodeName()) << what;
+  EXPECT_EQ("", element.GetNodeValue()) << what;
+  std::map<std::string, std::string> attributes;
+  element.GetAllAttributes(attributes);
+  EXPECT_TRUE(attributes.empty()) << what;
+  EXPECT_TRUE(element.ChildNodes().empty()) << what;
+}
 
 TEST(XmlObjectDataStoreTest, WithoutDocument) {
   TempDir dir;
@@ -42,7 +53,13 @@
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n  <Item>v</Item>\n</Root>\n",
             saved);
 
+  // Taken now, because the root pointer goes with the first document.
+  XmlNode oldRoot = root->Node();
+  ASSERT_EQ(1u, oldRoot.ChildNodes().size());
+  XmlNode oldItem = oldRoot.ChildNodes()[0];
   ASSERT_TRUE(store.CreateDocument());  // a fresh, empty document
+  ExpectEmptied(oldRoot, "replaced root");
+  ExpectEmptied(oldItem, "replaced item");
   // The path now exists from the first save, which passed with the same false flag because the
   // directory was new.
   EXPECT_FALSE(store.Save(path, false));
@@ -64,6 +81,29 @@
   EXPECT_EQ(nullptr, store.GetRootBackingObject());
 }
 
+TEST(XmlObjectDataStoreTest, LoadReplacesCreatedAndLoadedDocuments) {
+  TempDir dir;
+  std::string first = dir.Path() + "/first.xml";
+  std::string second = dir.Path() + "/second.xml";
+  WriteFile(first, "<First id=\"1\">text</First>");
+  WriteFile(second, "<Second/>");
+  XmlObjectDataStore store("Root");
+  ASSERT_TRUE(store.CreateDocument());
+  XmlNode created = store.GetRootBackingObject()->Node();
+  EXPECT_EQ("Root", created.NodeName());
+
+  ASSERT_TRUE(store.Load(first));
+  ExpectEmptied(created, "created root");
+  XmlNode loaded = store.GetRootBackingObject()->Node();
+  EXPECT_EQ("First", loaded.NodeName());
+  EXPECT_EQ("1", loaded.GetAttribute("id"));
+  EXPECT_EQ("text", loaded.GetNodeValue());
+
+  ASSERT_TRUE(store.Load(second));
+  ExpectEmptied(loaded, "loaded root");
+  EXPECT_EQ("Second", store.GetRootBackingObject()->NodeName());
+}
+
 TEST(XmlObjectDataStoreTest, LoadAcceptsAnyRootAndFailureDropsTheDocument) {
   TempDir dir;
   std::string good = dir.Path() + "/good.xml";
@@ -73,9 +113,15 @@
   XmlObjectDataStore store("Expected");
   ASSERT_TRUE(store.Load(good));
   EXPECT_EQ("Other", store.GetRootBackingObject()->NodeName());
+  XmlNode other = store.GetRootBackingObject()->Node();
+  ASSERT_EQ(1u, other.ChildNodes().size());
+  XmlNode child = other.ChildNodes()[0];
+  EXPECT_EQ("1", child.GetNodeValue());
 
   std::string error;
   EXPECT_FALSE(store.Load(bad, error));
+  ExpectEmptied(other, "root held before the failed load");
+  ExpectEmptied(child, "child held before the failed load");
   EXPECT_EQ(nullptr, store.GetRootBackingObject());
   EXPECT_EQ(0u, error.rfind(bad + ":2: ", 0)) << error;
   EXPECT_FALSE(store.Load(dir.Path() + "/missing.xml"));
@@ -88,11 +134,20 @@
   XmlObjectDataStore store("Root");
   ASSERT_TRUE(store.CreateDocument());
   XmlBackedObject* root = store.GetRootBackingObject();
-  // Taken before the release, so the last check needn't go through the root pointer.
+  // Taken before the release, so the checks after it needn't go through the root pointer.
   XmlNode element = root->Node();
+  element.SetNodeValue("text");
+  element.SetAttribute("id", "1");
+  ASSERT_TRUE(XmlProperty("Item", root, root->GetDocument()).Set(std::string("v")));
+  ASSERT_EQ(1u, element.ChildNodes().size());
   store.Release();
   EXPECT_EQ(nullptr, store.GetRootBackingObject());
-  EXPECT_EQ("", element.NodeName());
+  ExpectEmptied(element, "released root");
+
+  // The store can be used again, and the old handle sees nothing of the new document.
+  ASSERT_TRUE(store.CreateDocument());
+  EXPECT_EQ("Root", store.GetRootBackingObject()->NodeName());
+  ExpectEmptied(element, "released root beside a new document");
 }
 
 }  // namespace
